loadBuiltInImages is meant to return false when a built-in picture does not decode, yet it still returns true when a menu icon fails. Make its result cover the icons too, so a missing icon can be detected at start-up. What gets registered must stay as it is.

loadBuiltInImages runs two loops. The PNG loop folds `!picture.isNull()` into `ok`, but the icon loop passes whatever `QImage::fromData` returns straight to `setImage` and never looks at it. The comment even says that icons never change `ok`. The header, however, promises false if any built-in picture did not decode. An icon is the likelier one to fail for reasons outside the embedded bytes, because Qt reads ICO through an image format plugin that an installation can lack.

Suppose every PNG decodes but the blob for icon 73 gives a null image. Under the present lines `ok` stays true and `image(73)` is null, so the caller is told that all went well. Under the new lines `ok` becomes false and `image(73)` is still null. If a PNG fails and all the icons decode, `ok` is false both before and after, since a later success cannot turn it back to true.

I could repeat the `isNull` check in the icon loop, but then both loops would carry the same pair of steps, and the check must come before `std::move` empties the picture. A small helper, `storeDecoded`, keeps that order in one place: it notes whether the picture is null, registers it either way and returns the answer. The call has to stand to the left of `&& ok`, because on the right it would be skipped after the first failure and the remaining pictures would never be registered. Stopping at the first failure would be worse still, as one bad icon would cost the window its other pictures.

The copy of picture 81 to 80 stays after both loops and adds no check of its own, since a failed 81 already makes the result false. The start-up code and the GUI test main both discard the result today, so neither behaves differently. The blobs are embedded, so a failure is awkward to provoke in a test. With the ICO plugin present, a test should pin down a true result together with a non-null `image(73)`. Without the plugin, it should expect false while the PNG pictures are still registered.

@@ -44,6 +44,14 @@
     return it == table.end() ? nullptr : it->second.data();
 }
 
+// Registers a freshly decoded picture and tells whether it did decode. A null picture is
+// registered all the same, so image() gives null for it.
+bool storeDecoded(int number, QImage picture) {
+    const bool decoded = !picture.isNull();
+    setImage(number, std::move(picture));
+    return decoded;
+}
+
 }  // namespace
 
 const QImage& image(int number) {
@@ -59,16 +67,15 @@
     bool ok = true;
     for (int number : imageNumbers()) {
         const Blob blob = imageBlob(number);
-        QImage picture = decodePng(blob.data, blob.size);
-        // ok records any PNG that failed, but the null picture is still stored, so image() gives
-        // null for it. Icons never change ok.
-        ok = ok && !picture.isNull();
-        setImage(number, std::move(picture));
+        // ok stands after the && so that a picture is still registered once an earlier one has
+        // failed.
+        ok = storeDecoded(number, decodePng(blob.data, blob.size)) && ok;
     }
     for (int number : iconNumbers()) {
         const Blob blob = iconBlob(number);
+        // Null for a damaged icon, and also when Qt's ICO plugin is missing.
         QImage picture = QImage::fromData(blob.data, static_cast<int>(blob.size), "ICO");
-        setImage(number, std::move(picture));
+        ok = storeDecoded(number, std::move(picture)) && ok;
     }
     // Runs after both loops so that picture 81 is already decoded; if 81 failed, 80 is null too.
     setImage(80, image(81));
